When an error number has no matching system text, err_text returns only the number, such as "Socket error number 10093" or "Runtime error number 131". A TLS code that carries a failed system call can come back as "SSL error - library 2 reason 104". Whoever reads the log then has to look the number up.

Please have these fallback texts say in a few words what the number means, for the common socket, runtime and Windows numbers and for system errors from the TLS library. The number must stay in its present place with the description after it. Texts that already come from the system, and numbers we have no description for, should read as they do today.

The fallbacks in err_text share a weakness. For the socket, runtime and Windows kinds, the code asks errno_text for the system's wording. When errno_text returns false, the code prints a label and the number and stops there. The number is correct, but it only helps a reader who knows Winsock or Windows numbers by heart.

The cause is that the only source of words here is errno. The engine keeps its numbers in the numberings of Winsock, the C runtime and Windows, and some of those numbers describe conditions that Linux has no errno for. Winsock 10093, the socket library not having been started, is one example. For such a number the reverse look-up should give 0, and errno_text then has nothing to offer.

Two of these numbers matter more than their place in the lists suggests. The errno tables send an errno they do not know to a general code, which is 131 for the runtime library and 31 for Windows. These are what a caller holds after an unusual failure, so a bare number is least helpful exactly there. I give them the plain words "Other error" and "General failure", because that is what the engine means by them.

The remedy is three small tables of number and text, one per numbering, which are read only after errno_text has failed. That order is important. If a number in a table does have an errno with a system text, the system's wording still wins, and the table entry is simply never used. I therefore do not have to prove that each listed number lacks an errno. The reverse look-ups are defined elsewhere, and a later addition to them cannot clash with these tables.

One alternative is to invent an errno for these numbers in the reverse look-ups. That would give 10093 the text of some errno that is only roughly similar, which misleads more than a bare number does. It would also put a wording problem into a translation layer whose job is to match numbers.

I also consider replacing the fallback with the description alone. I decide against it because the number is the exact information, and someone may search logs for "Socket error number 10093". With the number kept in front and the description after a colon, such a search still matches, and so does any check that looks only at the start of the text. A caller that compares one of these texts as a whole would notice the difference, so exact comparisons in tests still have to be checked.

Take code 0x2000276D, which is kind 2 with number 10093. Neither of the socket look-ups should know it, so e is 0 and errno_text returns false. Under the present lines the text is "Socket error number 10093". Under the new lines find_text finds the entry in SOCKET_TEXTS, and the text is "Socket error number 10093: The socket library has not been started".

A number in none of the tables, say 12345 of the same kind, takes the same route, but find_text returns nullptr. number_text then prints neither the colon nor a description, so the result is "Socket error number 12345", character for character what the present line produces. This is the case that guarantees the tables can stay short: a missing entry costs nothing compared with today.

The runtime fallback has a peculiarity that I keep. Its text ends in a newline, while the socket and Windows fallbacks have none. Removing the newline would be a separate change that a log reader might notice, so number_text takes the ending as a parameter. Number 131 thus goes from "Runtime error number 131" plus newline to "Runtime error number 131: Other error" plus newline, provided that errno_text has no text for it. The description lands before the line end, where it belongs.

TLS codes need a different source. When the TLS library has no reason text, the code prints the library number and the reason number. The TLS library also records failed system calls under its library number ERR_LIB_SYS, which is 2, and there the reason is the errno itself. Newer versions of the library probably return no reason text for these, because the wording belongs to the operating system. No table is needed in this case, since errno_text can describe the reason directly.

For library 2 and reason 104 with no text from the TLS library, the present line gives "SSL error - library 2 reason 104". The new lines call errno_text with 104 and give "SSL error - library 2 reason 104: Connection reset by peer". For any other library number, errno_text is not called at all. That condition is essential, because reason 104 of another library has nothing to do with errno 104, and a confident wrong text would be worse than none.

The TLS branch needs a separate buffer for the errno text. The final line is formatted into out, and passing out to snprintf both as destination and as an argument would be undefined behaviour. A local array of 256 bytes is enough for a system error text, and it leaves the thread's buffer as the only thing a caller ever sees. The descriptions in the tables are string literals, so number_text has no such overlap.

Speed and threads raise no new questions. The tables are constexpr arrays, so all threads can read them without a lock. find_text scans linearly, but a table has at most twenty entries, and the scan happens only when the system has no text for an error. I list the entries in numeric order for the reader, though the look-up does not depend on it. I write the numbers as literals with a comment giving their Windows or runtime name, because the shared list of engine numbers probably does not hold names for all of them.

Tests should pin 10093 of the socket kind with its full text, and an unlisted number such as 12345 with its unchanged one. They should check that runtime 131 still ends in a newline, and that a number with an errno, such as ERR_WSAEWOULDBLOCK, still gets the system's wording with no number in it. For TLS they should cover library 2 with a known errno, and another library with a reason that has no text, which must keep the bare form. The text for library 2 is best checked by its ending, because a TLS library version that does supply a reason text takes the branch above.

@@ -3,7 +3,9 @@
  * turns codes into text. A failing layer stores a number with err_set_last; a caller on the same
  * thread gets it back tagged from err_get_last and can pass it to err_text. err_text picks a
  * helper by kind, and those for kinds 1 to 3 mostly go back to an errno through err_errno.h and
- * use the system's wording. The buffer and cells are thread_local, so no lock is needed.
+ * use the system's wording. A number without such wording is given as a number, followed by a short
+ * description where the tables below have one. The buffer and cells are thread_local, so no lock is
+ * needed.
  */
 #include "engine/platform/err_code.h"
 
@@ -25,6 +27,60 @@
 // Holds bare numbers, zero at thread start: err_get_last(2) on a fresh thread gives 0x20000000,
 // not 0. Index 0 stays unused.
 thread_local int32_t tl_last[4];
+
+// The engine's own description of a number. The tables are read only after errno_text has failed, so
+// an entry never replaces the system's wording.
+struct NumberText {
+  int32_t number;
+  const char* text;
+};
+
+constexpr NumberText RUNTIME_TEXTS[] = {
+    {80, "The string was truncated"},  // STRUNCATE
+    {131, "Other error"},              // EOTHER, the general code for an unknown errno
+};
+
+constexpr NumberText SOCKET_TEXTS[] = {
+    {10067, "Too many processes use the socket library"},       // WSAEPROCLIM
+    {10091, "The network subsystem is not ready"},              // WSASYSNOTREADY
+    {10092, "The socket library version is not supported"},     // WSAVERNOTSUPPORTED
+    {10093, "The socket library has not been started"},         // WSANOTINITIALISED
+    {10101, "The remote side is shutting down"},                // WSAEDISCON
+    {10102, "No more results"},                                 // WSAENOMORE
+    {10103, "The look-up was cancelled"},                       // WSAECANCELLED
+    {10104, "The service provider's call table is invalid"},    // WSAEINVALIDPROCTABLE
+    {10105, "The service provider is invalid"},                 // WSAEINVALIDPROVIDER
+    {10106, "The service provider failed to start"},            // WSAEPROVIDERFAILEDINIT
+    {10107, "A system call failed"},                            // WSASYSCALLFAILURE
+    {10108, "Service not found"},                               // WSASERVICE_NOT_FOUND
+    {10109, "Class type not found"},                            // WSATYPE_NOT_FOUND
+    {10110, "No more results"},                                 // WSA_E_NO_MORE
+    {10111, "The look-up was cancelled"},                       // WSA_E_CANCELLED
+    {10112, "The query was refused"},                           // WSAEREFUSED
+};
+
+constexpr NumberText WINDOWS_TEXTS[] = {
+    {1, "Incorrect function"},                           // ERROR_INVALID_FUNCTION
+    {13, "Invalid data"},                                // ERROR_INVALID_DATA
+    {18, "No more files"},                               // ERROR_NO_MORE_FILES
+    {31, "General failure"},                             // ERROR_GEN_FAILURE, also for an unknown errno
+    {38, "End of file"},                                 // ERROR_HANDLE_EOF
+    {122, "The buffer is too small"},                    // ERROR_INSUFFICIENT_BUFFER
+    {126, "Module not found"},                           // ERROR_MOD_NOT_FOUND
+    {127, "Procedure not found"},                        // ERROR_PROC_NOT_FOUND
+    {234, "More data is available"},                     // ERROR_MORE_DATA
+    {258, "The wait timed out"},                         // WAIT_TIMEOUT
+    {259, "No more items"},                              // ERROR_NO_MORE_ITEMS
+    {995, "The operation was aborted"},                  // ERROR_OPERATION_ABORTED
+    {996, "The overlapped operation has not finished"},  // ERROR_IO_INCOMPLETE
+    {997, "The overlapped operation is in progress"},    // ERROR_IO_PENDING
+    {998, "Invalid access to a memory location"},        // ERROR_NOACCESS
+    {1168, "Element not found"},                         // ERROR_NOT_FOUND
+    {1223, "The user cancelled the operation"},          // ERROR_CANCELLED
+    {1359, "Internal error"},                            // ERROR_INTERNAL_ERROR
+    {1450, "Not enough system resources"},               // ERROR_NO_SYSTEM_RESOURCES
+    {1460, "The operation timed out"},                   // ERROR_TIMEOUT
+};
 
 // The system's text for errno e into the thread's buffer; false when it has none.
 bool errno_text(int e, char* out, size_t size) {
@@ -39,13 +95,31 @@
   return true;
 }
 
+// The description of number in table, or nullptr when it has none.
+template <size_t N>
+const char* find_text(const NumberText (&table)[N], int32_t number) {
+  for (const NumberText& entry : table) {
+    if (entry.number == number) return entry.text;
+  }
+  return nullptr;
+}
+
+// Label and number, then ": " and text unless text is nullptr, then end.
+void number_text(const char* label, int32_t number, const char* text, const char* end, char* out, size_t size) {
+  if (text != nullptr) {
+    snprintf(out, size, "%s %d: %s%s", label, number, text, end);
+  } else {
+    snprintf(out, size, "%s %d%s", label, number, end);
+  }
+}
+
 void windows_text(int32_t number, char* out, size_t size) {
   if (number == ERR_WIN_SUCCESS) {
     snprintf(out, size, "%s", "Success");
     return;
   }
   if (!errno_text(err_errno_from_windows(number), out, size)) {
-    snprintf(out, size, "Windows error number %d", number);
+    number_text("Windows error number", number, find_text(WINDOWS_TEXTS, number), "", out, size);
   }
 }
 
@@ -75,7 +149,9 @@
   int e = err_errno_from_socket(number);
   // The range check keeps a small unknown number from getting a file error's text.
   if (e == 0 && number >= ERR_RT_EADDRINUSE && number <= ERR_RT_EWOULDBLOCK) e = err_errno_from_runtime(number);
-  if (!errno_text(e, out, size)) snprintf(out, size, "Socket error number %d", number);
+  if (!errno_text(e, out, size)) {
+    number_text("Socket error number", number, find_text(SOCKET_TEXTS, number), "", out, size);
+  }
 }
 
 void tls_text(int32_t number, char* out, size_t size) {
@@ -91,7 +167,12 @@
   if (text != nullptr) {
     snprintf(out, size, "SSL error - %s", text);
   } else {
-    snprintf(out, size, "SSL error - library %d reason %d", lib, reason);
+    // Under ERR_LIB_SYS the reason is the errno of a failed system call. Its text needs a buffer of
+    // its own, as snprintf must not read from out while writing to it.
+    char system_text[256];
+    const bool described = lib == ERR_LIB_SYS && errno_text(reason, system_text, sizeof system_text);
+    snprintf(out, size, "SSL error - library %d reason %d%s%s", lib, reason, described ? ": " : "",
+             described ? system_text : "");
   }
 }
 
@@ -138,7 +219,7 @@
       } else if (number == ERR_RT_BUSY_RESOURCE) {
         windows_text(ERR_WIN_BUSY, out, size);
       } else if (!errno_text(err_errno_from_runtime(number), out, size)) {
-        snprintf(out, size, "Runtime error number %d\n", number);
+        number_text("Runtime error number", number, find_text(RUNTIME_TEXTS, number), "\n", out, size);
       }
       break;
     case ERR_KIND_SOCKET:
